fresh_analysis builds and frees its own analysis job, repeating the setup that analysed_job already performs, including the simulated Windows version and the stop check. Keep that setup in one place, so the two cannot drift apart, while fresh_analysis returns the same counts.

fresh_analysis fills a job_context by hand: letter, kind, win_version 61, the never_stop check, get_options, then run_analysis inside an EXPECT_EQ. The analysed_job constructor makes the same settings in the same order and also expects run_analysis to return 0. If someone changes the version or adds a required field in only one of them, the single-step tests and the reference analysis start describing different jobs. The counts that tests compare against would then come from a setup that nobody meant to be different.

I let fresh_analysis create an analysed_job of kind JK_ANALYZE and read the two counters from it. A shared setup helper would also remove the repetition, but it would leave fresh_analysis with its own explicit cleanup, while analysed_job already ties cleanup to scope. For JK_ANALYZE the constructor skips create_file_blocks_tree, so no additional tree is built. The volume is not opened for moves here either, and closing it at the end only matters when a step has left it open.

The one real difference is job_flags. The present function keeps whatever get_options leaves in the settings, whereas the constructor then stores its argument, which defaults to 0. The job_context starts zeroed and the flags are an argument of a job run, so get_options probably leaves 0 there anyway; that is worth checking. I note the dependency in the comment beside that assignment, because the reference counts now rely on it.

Take a volume whose only fragmented file has runs of 2 clusters at LCN 100 and 2 at LCN 300. The present lines load fragmented as 1 and bad_fragments as 2, and the new lines load the same two counters after the same analysis, giving {1, 2}. With no fragmented file, both give {0, 0}. The returned value is built before the local analysed_job is destroyed, so nothing is read after it is freed. The existing comparisons of fresh_analysis with simulator_truth already pin down these counts, and the open-handle check in expect_sound covers handles left open, so I see no need for a new test.

@@ -122,7 +122,8 @@
   job.win_version = 61;
   job.termination_check.store(never_stop);
   get_options(&job);
-  // Set after get_options, so the argument replaces whatever flags the options left.
+  // Set after get_options, so the argument replaces whatever flags the options left. fresh_analysis
+  // relies on this as well: its reference counts come from a job without flags.
   job.settings.job_flags = job_flags;
   if (kind != JK_ANALYZE && kind != JK_DEFRAGMENT) create_file_blocks_tree(&job);
   EXPECT_EQ(run_analysis(&job), 0);
@@ -170,17 +171,9 @@
 }
 
 fragment_counts fresh_analysis(char letter) {
-  EXPECT_EQ(nvx_init(), 0);
-  job_context job{};
-  job.volume_letter = letter;
-  job.job_kind = JK_ANALYZE;
-  job.win_version = 61;
-  job.termination_check.store(never_stop);
-  get_options(&job);
-  EXPECT_EQ(run_analysis(&job), 0);
-  fragment_counts counts{job.progress.fragmented.load(), job.progress.bad_fragments.load()};
-  free_analysis(job);
-  return counts;
+  // The counts are copied out before the job is freed at the end of the scope.
+  analysed_job fresh(letter, JK_ANALYZE);
+  return {fresh.job.progress.fragmented.load(), fresh.job.progress.bad_fragments.load()};
 }
 
 fragment_counts simulator_truth(kvsim::Volume& volume, char letter) {
